When a rolodex has many pages for its height, its tabs become so short that the current tab covers the ones just above it. A left click there counts as a click on the current tab and changes nothing, so the user must pick a page further up and work back down. Let the other mouse button (right or middle), pressed anywhere in the tab strip, show the page before the current one, going from page 0 round to the last page. Quick repeated presses should each count. Left clicks, and presses outside the strip, should behave as they do now.

The tabs overlap, and that overlap decides which pages a click can reach. `tab_length` computes `((n - 1) * 16 + client.height) / n - 16`, so neighbouring tabs share 16 pixels however short the tabs become. `BUTTONDOWN` gives the current tab everything from `current * L` to `(current + 1) * L + 16`, both ends included, because that tab is drawn over its neighbours. With long tabs this costs little. With short tabs, the 16 shared pixels are larger than the tab length itself.

Take a client height of 100 and 10 pages. The length is (144 + 100) / 10 - 16, which is 8 in integer arithmetic. If page 5 is current, its tab takes y from 40 to 64. Where no current tab is in the way, page 3 is picked by y from 41 to 48 and page 4 by y from 49 to 56. Both ranges lie wholly inside the current tab, so no left click leads straight from page 5 to page 4 or page 3.

The user can still get there by a detour. A left click at y = 36 shows page 2, whose tab takes y from 16 to 40, and then y = 45 is free and picks page 3. That works, but it is hard to discover, because the tab that the user aims at simply does not respond. Moving down is never blocked this way: the range for the page after the current one starts just below the current tab's last pixel.

That asymmetry tells me what the feature has to do. Only the step to a lower index needs help, so one gesture in one direction is enough. I use the other button, which the framework reports separately from the left one and which covers both the right and the middle button. Each press shows the page before the current one, and page 0 leads round to the last page, so the gesture never comes to a dead end.

I considered giving part of the current tab's area back to its neighbours for left clicks. That would contradict what is painted, since the user would click on the black current tab and get another page. It would also change the rule that a click on the overlaps at both its ends changes nothing, and the existing tests compare the current page after clicks at chosen points. An additional button leaves the left one's rule as it is.

The handler class for the left button is declared in the header, and it has no operation for the other button. I do not want to alter that declaration for behaviour that is internal to this window. A class derived from `TROLODEXMEH` in the unnamed namespace can override `OTHERBUTTONDOWN` and inherit `BUTTONDOWN`. The constructor creates this derived class and stores it in the same `m_mouse`. The base destructor is virtual, so deleting the object through the base pointer is safe.

The derived class cannot use the private parts of the rolodex, because friendship is not inherited, and `m_rolodex` is private to the base. It therefore keeps its own pointer and calls only `NUMBEROFPAGES`, `CURRENTPAGE`, `SETCURRENTPAGE` and `GETCLIENTPOSITION`, all of which are public. What it lacks is the tab geometry, and copying the formula into a second place would invite the two to drift apart.

So I move the length formula into a function that takes a page count and a client height, and `tab_length` becomes a call to it. The arithmetic stays the same, including the result of 0 for no pages and the lower limit of 0. For a height of 284 and 3 pages, it still gives (32 + 284) / 3 - 16 = 89. The comment that explains this example moves along with the formula.

The bounds of the strip get the same treatment. Today `BUTTONDOWN` rejects a point with x below `client.width - tab_strip - 2 * n` or above `client.width`, or with y below 0 or above `client.height`. The shared test accepts exactly the points that this condition lets through. It also answers false when the tabs have no length, which takes over the earlier check on `n` and `L`. After it, `BUTTONDOWN` can rely on `L` being above 0.

With a client width of 200, the 10 pages put the left edge of the strip at 200 - 14 - 20 = 166. A left press at (180, 45) with page 5 current changes nothing, now and afterwards, because 45 lies between 40 and 64. With the other button, the same press leaves page 5 showing today, since this handler does nothing with that button. With the new class it shows page 4, and a second press at the same point shows page 3.

Quick presses need care. The framework has a separate `OTHERBUTTONDBCLK` operation, and the second of two fast presses probably arrives there instead of as another `OTHERBUTTONDOWN`. If I overrode only the latter, every second fast press would be lost. Both operations therefore go through the same stepping function. It still has to be checked that the window system does not report one press through both, because then a single press would step twice.

A press outside the strip goes on to the inherited operation, so its answer is whatever it was before. Inside the strip the answer is 1, as `BUTTONDOWN` gives. The strip also includes the few pixels that can remain below the last tab, and the other button steps there too, since it does not need to know which tab was hit. A rolodex without pages, or one too low for its tabs, still does nothing on either button.

With a single page, the step from page 0 goes round to index `n - 1`, which is 0 again. That asks `SETCURRENTPAGE` for the page already shown, which it should ignore; a test can confirm this. All changes of the current page still go through that function, so showing, hiding and repainting need nothing new. The comment at the top has to mention the second button, because it now speaks of the click handler alone.

A test should build 10 pages in a client area 100 high, make page 5 current, and check that a left press at y = 45 keeps page 5 while an other-button press there gives page 4. It should also check the step from page 0 to page 9, two fast presses giving two steps, and a press on the page area, left of the strip, changing nothing. A rolodex with no pages should keep -1 as its current page after such a press. The existing left-click cases should pass unchanged, which guards the shared geometry.

@@ -3,7 +3,9 @@
  * windows: PAINT draws them, and the mouse handler works back from a click to a page with the same
  * tab_length, so the two must keep the same geometry. Pages hang in a chain from the newest to
  * page 0, and page() turns an index into a place in it. After construction begins, m_current
- * changes only in SETCURRENTPAGE, which the constructor and the click handler both go through.
+ * changes only in SETCURRENTPAGE, which the constructor and the mouse handler both go through. The
+ * left button picks the page whose tab is hit. The other button steps to the page before the
+ * current one, since short tabs just above the current tab can be covered by it completely.
  */
 #include "windows/rolodex.h"
 
@@ -14,6 +16,46 @@
 
 constexpr long tab_width = 16;
 constexpr long tab_strip = 14; // the tabs' width beyond the cards' edges
+
+// The tab length for a number of pages and a client height; 0 when there is none.
+long length_of_tabs(long pages, long client_height)
+{
+    if (pages <= 0)
+        return 0;
+    // The 16 pixels that neighbours share are added before the division and taken off after it. A
+    // height of 284 with 3 pages gives (32 + 284) / 3 - 16 = 89; the last tab then runs from 178
+    // to 283, and the division's remainder stays free below it.
+    return std::max(0L, ((pages - 1) * 16 + client_height) / pages - 16);
+}
+
+// Whether a point lies in the strip at the right where the tabs take the mouse. Tabs without a
+// length have no strip.
+bool in_tab_strip(const TPOINT &point, const TRECTANGLE &client, long pages)
+{
+    if (length_of_tabs(pages, client.height) <= 0)
+        return false;
+    bool across = point.x >= client.width - tab_strip - 2 * pages && point.x <= client.width;
+    bool down = point.y >= 0 && point.y <= client.height;
+    return across && down;
+}
+
+// The handler that a rolodex installs: the left button as in TROLODEXMEH, and the other button,
+// which steps to the page before the current one.
+class TROLODEXTABMEH final : public TROLODEXMEH {
+public:
+    explicit TROLODEXTABMEH(TROLODEX *rolodex);
+    ~TROLODEXTABMEH() override = default;
+    TROLODEXTABMEH(const TROLODEXTABMEH &) = delete;
+    TROLODEXTABMEH &operator=(const TROLODEXTABMEH &) = delete;
+
+    TBOOLEAN OTHERBUTTONDOWN(TPOINT point) override;
+    TBOOLEAN OTHERBUTTONDBCLK(TPOINT point) override;
+
+private:
+    // Steps if the point is in the tab strip; whether it was.
+    bool step_back(const TPOINT &point);
+    TROLODEX *m_owner;
+};
 
 } // namespace
 
@@ -53,7 +95,7 @@
     ENABLERESIZEREDRAW();
     CREATE();
     SETPOSITION(x, y, width, height, 1);
-    m_mouse = std::make_unique<TROLODEXMEH>(this);
+    m_mouse = std::make_unique<TROLODEXTABMEH>(this);
     SETMOUSEEVENTHANDLER(m_mouse.get());
     BACKCOLOR(TRGB(128, 128, 128));
     TRECTANGLE area;
@@ -106,15 +148,9 @@
 
 long TROLODEX::tab_length() const
 {
-    long n = page_count();
-    if (n == 0)
-        return 0;
     TRECTANGLE client;
     GETCLIENTPOSITION(&client);
-    // The 16 pixels that neighbours share are added before the division and taken off after it. A
-    // height of 284 with 3 pages gives (32 + 284) / 3 - 16 = 89; the last tab then runs from 178
-    // to 283, and the division's remainder stays free below it.
-    return std::max(0L, ((n - 1) * 16 + client.height) / n - 16);
+    return length_of_tabs(page_count(), client.height);
 }
 
 long TROLODEX::NUMBEROFPAGES() { return page_count(); }
@@ -259,19 +295,17 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface passes points by value
 TBOOLEAN TROLODEXMEH::BUTTONDOWN(TPOINT point)
 {
-    long n = m_rolodex->page_count();
-    long L = m_rolodex->tab_length();
-    if (n == 0 || L <= 0)
-        return 1;
     TRECTANGLE client;
     m_rolodex->GETCLIENTPOSITION(&client);
-    long x = point.x;
+    if (!in_tab_strip(point, client, m_rolodex->page_count()))
+        return 1;
+    // Only tabs with a length have a strip, so L is above 0 from here on.
+    long L = m_rolodex->tab_length();
     long y = point.y;
-    if (x < client.width - tab_strip - 2 * n || x > client.width || y < 0 || y > client.height)
-        return 1;
     long current = m_rolodex->m_current;
     // The current tab is drawn over its neighbours, so the overlaps at both its ends belong to it
-    // and a click there changes nothing.
+    // and a click there changes nothing. With L = 8 and page 5 current that is y from 40 to 64,
+    // which holds all of 41 to 56, the clicks for pages 3 and 4. The other button leads to those.
     if (current * L <= y && y <= (current + 1) * L + 16)
         return 1;
     // Where two tabs overlap, the upper one is taken.
@@ -286,3 +320,41 @@
     m_rolodex->SETCURRENTPAGE(i);
     return 1;
 }
+
+// The other button on the tabs.
+
+TROLODEXTABMEH::TROLODEXTABMEH(TROLODEX *rolodex)
+    : TROLODEXMEH(rolodex)
+    , m_owner(rolodex)
+{
+}
+
+bool TROLODEXTABMEH::step_back(const TPOINT &point)
+{
+    long n = m_owner->NUMBEROFPAGES();
+    TRECTANGLE client;
+    m_owner->GETCLIENTPOSITION(&client);
+    if (!in_tab_strip(point, client, n))
+        return false;
+    // Page 0 leads round to the last page.
+    long current = m_owner->CURRENTPAGE();
+    m_owner->SETCURRENTPAGE(current > 0 ? current - 1 : n - 1);
+    return true;
+}
+
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the interface passes points by value
+TBOOLEAN TROLODEXTABMEH::OTHERBUTTONDOWN(TPOINT point)
+{
+    if (step_back(point))
+        return 1;
+    return TROLODEXMEH::OTHERBUTTONDOWN(point);
+}
+
+// The second of two quick presses is a step like the first.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the interface passes points by value
+TBOOLEAN TROLODEXTABMEH::OTHERBUTTONDBCLK(TPOINT point)
+{
+    if (step_back(point))
+        return 1;
+    return TROLODEXMEH::OTHERBUTTONDBCLK(point);
+}
